When the window closes during a windowed render benchmark, the benchmark keeps counting iterations that draw nothing and reports a frame time that is far too low. Such a benchmark should be reported as failed with a reason, because a wrong figure looks like a speed-up.

runFrames calls loop.runOneFrame() in two places: three times to warm up, and once per timed iteration when windowed is true. Both calls discard the result. DesktopLoop documents that runOneFrame returns false and does nothing once the run is over, for instance because the window was closed. The timed loop therefore carries on, and each remaining iteration measures a call that returns at once. The draw_calls counter is still filled in afterwards, so nothing in the output hints that the figure is wrong.

Suppose a frame takes 10 ms, the benchmark runs 1000 iterations, and the window closes after 50 of them. Today the total is about 500 ms spread over 1000 iterations, so the report says roughly 0.5 ms per frame. If the window closes during the warm-up, every timed iteration is empty and the figure is close to zero. With the result checked, both cases end in SkipWithError with a message and no draw_calls value, because the function returns before it reaches the counter.

I considered checking loop.isFinished() once after the timed loop. That would also catch the bad figure, but only after all the empty iterations had run, and a close during the warm-up would still enter the timed loop. The return value gives the answer at the moment it matters. Since both places need the same reaction, I put it in one small helper next to runFrames, which already uses SkipWithError followed by return for its other failures. Returning from inside the range-for is needed here, because SkipWithError does not leave the loop by itself. The helper adds only a branch to each timed frame, which is negligible beside drawing.

The off-screen timed path stays as it is, since it calls render directly and has no window to close. Its warm-up does go through the helper, but benchOptions leaves options.frames at its default of -1, so those three calls should return true as before. This is awkward to pin down with an automated test. The useful check is to close the window by hand during a windowed benchmark and see an error entry instead of a time, and to confirm that an undisturbed run still reports its time and draw_calls.

@@ -97,6 +97,14 @@
     return options;
 }
 
+// Runs one whole frame. False, with the benchmark marked as failed, when the run is over (the
+// window was closed): the loop then draws nothing, and timing it would give a false figure.
+bool runFrameOrFail(benchmark::State& state, sdl::DesktopLoop& loop) {
+    if (loop.runOneFrame()) return true;
+    state.SkipWithError("the run ended before the measurement did (window closed?)");
+    return false;
+}
+
 // Off-screen: the frame drawn into the surface. In a window: a whole frame (step, draw, present).
 void runFrames(benchmark::State& state, engine::Application& app, bool windowed) {
     if (!pictures().ok) {
@@ -108,10 +116,13 @@
         state.SkipWithError("the loop did not start");
         return;
     }
-    for (int i = 0; i < 3; ++i) loop.runOneFrame();  // textures made, caches warm
+    for (int i = 0; i < 3; ++i) {  // textures made, caches warm
+        if (!runFrameOrFail(state, loop)) return;
+    }
     for (auto _ : state) {
         if (windowed) {
-            loop.runOneFrame();
+            // SkipWithError does not leave the loop by itself.
+            if (!runFrameOrFail(state, loop)) return;
         } else {
             loop.offscreen()->render(loop.runner());
         }
